The header offers AppendJsonString for writers that skip the JSON tree on large answers, but the string tests only exercise ToJson. If the direct route escaped `<` differently or mishandled broken UTF-8, these tests would still pass, although its output is meant to be just as safe to embed in HTML. Please hold AppendJsonString to the same expectations as ToJson for escaped characters, valid multi-byte characters and invalid bytes. Also check that it adds to text already in the output, and that it respects the end of a view into a longer buffer. A failure should show which function produced the output.

The header declares AppendJsonString as writing one string value, escaped in the same way as ToJson, for writers that skip the JSON tree on large answers. The string checks here do not reach it. Escaped builds its output with ToJson(Json(text)), and the invalid UTF-8 loop makes the same call directly. A mistake confined to the direct function would therefore leave these checks green.

The two functions probably share their escaping code, but I should not make the tests depend on that. A large answer is exactly where someone might later give the direct function its own faster loop. What matters is the promised output, so the expectations should apply to both functions however they are implemented.

I want to reuse the existing expectations, because a second table for AppendJsonString could drift away from the first. A small StringWriter struct with a name and a function pointer is enough. kStringWriters holds two entries: one calls ToJson(Json(text)), and the other calls AppendJsonString on an empty string and returns the result. Neither lambda captures anything, so both convert to the plain function pointer.

Escaped then takes the writer as its first parameter and calls writer.write(text). Its checks for a size of at least 2 and for a quote at each end now apply to the direct function as well. This assumes that AppendJsonString writes the surrounding quotes. The header calls its output one string value, and a JSON string value includes its quotes, so I read it that way, but this is the one assumption to confirm against the implementation.

A simpler option is to compare the two outputs with each other inside Escaped. I prefer not to, because that would demand more than the tests currently settle. The invalid UTF-8 loop deliberately accepts either one or two replacement characters for a bad sequence, and a direct comparison would require both functions to choose the same count. Running the same expectations on each output keeps that tolerance. It also means that an error common to both functions is reported against the expected text.

Value-parameterized tests would be another way to do this, but they need a fixture and an instantiation, and they would change the names of the existing tests. A loop over two writers is lighter and suits tests that already loop over their inputs. Its drawback is that a failure could be ambiguous, so each loop reports writer.name, either in the failure message or through SCOPED_TRACE.

Take the input `"\xe2\x82<\xf0\x9f\x98\x80"`, where `<` stands in place of a third byte. At present only ToJson sees it, and the result must start with `\ufffd` and end with `\ufffd\u003c` followed by the raw four-byte character. With the writer loop, AppendJsonString receives the same bytes and must satisfy the same two conditions. If it consumed `<` as part of the broken sequence, the second condition would fail with AppendJsonString in the trace. The shorter input `"\xc3\xc3\xa9"` must likewise give `\ufffd` and then the raw bytes `\xc3\xa9` from both.

The invalid UTF-8 loop needs more care because it does not use Escaped. It parses the output and inspects the decoded text, so I put the writer loop inside the loop over text and leave its conditions as they are. The output must still be pure ASCII, must still decode to `a` followed by U+FFFD, and must still contain nothing but replacement characters between the two ends. The parse step is useful for the direct function too, since it confirms that its output is a complete JSON value without help from the tree.

The shared checks always start the direct writer with an empty string, so they cannot tell appending from overwriting. A separate test therefore begins with `{"name":` and appends the value `<`. The result must be `{"name":"\u003c"`, with the object left open on purpose. This resembles what a streaming writer does, and it would catch a function that clears or assigns its output parameter.

The other difference between the functions is the input type. A std::string has a terminating NUL after its last character, so a decoder that reads one byte too far there meets a harmless value. AppendJsonString takes a std::string_view, which may end in the middle of a larger buffer. In that case a byte past the end can look like a valid continuation, and the result would be wrong without any crash.

The second new test sets this up with `"a\xe2\x82\xac"` and a view of its first three bytes. The view holds `a`, `\xe2` and `\x82`, while the byte that would complete the character lies just beyond it. The output must start with a quote, `a` and `\ufffd`, and must not contain the byte `\xac`. I do not fix the number of replacements, for the same reason as in the invalid UTF-8 loop. A decoder that ignored the view's length would write the whole character raw and fail both conditions.

No production code needs to move for this, and each existing expectation for ToJson remains in force, because ToJson is the first entry in kStringWriters. The only signature that changes is that of Escaped, a helper of these tests, and its calls pass the writer along. The useful result is that the escaping rules are stated once and hold for both ways of writing a string, while the two behaviours peculiar to the direct function, appending and respecting a view's bounds, have tests of their own.

@@ -8,9 +8,24 @@
 namespace kelto {
 namespace {
 
+// The ways to write one string value: through a Json value, or straight from the text.
+struct StringWriter {
+  const char* name;
+  std::string (*write)(const std::string& text);
+};
+const StringWriter kStringWriters[] = {
+    {"ToJson", [](const std::string& text) { return ToJson(Json(text)); }},
+    {"AppendJsonString",
+     [](const std::string& text) {
+       std::string out;
+       AppendJsonString(out, text);
+       return out;
+     }},
+};
+
 // The escaped form of one string value, without the surrounding quotes.
-std::string Escaped(const std::string& text) {
-  const std::string out = ToJson(Json(text));
+std::string Escaped(const StringWriter& writer, const std::string& text) {
+  const std::string out = writer.write(text);
   // EXPECT and not ASSERT, because the fatal macros cannot be used in a function that returns a
   // value.
   EXPECT_GE(out.size(), 2u);
@@ -40,6 +55,22 @@
   EXPECT_EQ(out, R"(data: {"a":"\u003c"})");
 }
 
+TEST(ToJson, AppendJsonStringAddsToWhatIsThere) {
+  std::string out = R"({"name":)";
+  AppendJsonString(out, "<");
+  EXPECT_EQ(out, R"({"name":"\u003c")");
+}
+
+// The view cuts the last character short. The byte that would complete it is still in the buffer,
+// right after the view, and must not be read.
+TEST(ToJson, AppendJsonStringStaysInsideItsView) {
+  const std::string buffer = "a\xe2\x82\xac";
+  std::string out;
+  AppendJsonString(out, std::string_view(buffer).substr(0, 3));
+  EXPECT_TRUE(out.starts_with(R"("a\ufffd)")) << out;
+  EXPECT_EQ(out.find('\xac'), std::string::npos) << out;
+}
+
 // The control character case passes its length of 3, since the leading NUL would otherwise end the
 // string at once. DEL, slash and single quote stay as they are.
 TEST(ToJson, EscapesHtmlSensitiveAndControlCharacters) {
@@ -60,7 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    EXPECT_EQ(Escaped(c.in), c.out);
+    for (const StringWriter& writer : kStringWriters) {
+      EXPECT_EQ(Escaped(writer, c.in), c.out) << writer.name;
+    }
   }
 }
 
@@ -74,7 +107,9 @@
   for (const std::string text : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
                                  "\xef\xbf\xbd", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Escaped(text), text);
+    for (const StringWriter& writer : kStringWriters) {
+      EXPECT_EQ(Escaped(writer, text), text) << writer.name;
+    }
   }
 }
 
@@ -100,19 +135,23 @@
     // Each sequence is tried before another character and at the very end, where a truncated one
     // runs out of input.
     for (const std::string& text : {"a" + c.bytes + "b", "a" + c.bytes}) {
-      const std::string out = ToJson(Json(text));
-      for (const char ch : out) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << out;
-      const std::string decoded = nlohmann::json::parse(out).get<std::string>();
-      ASSERT_TRUE(decoded.starts_with("a\xef\xbf\xbd")) << out;
-      std::string_view rest(decoded);
-      rest.remove_prefix(1);
-      const std::string_view tail = text.back() == 'b' ? "b" : "";
-      ASSERT_TRUE(rest.ends_with(tail)) << out;
-      // With a and b stripped, one replacement leaves 3 bytes and two leave 6; either is accepted.
-      rest.remove_suffix(tail.size());
-      // Only replacement characters stand where the bad bytes were.
-      for (; !rest.empty(); rest.remove_prefix(3)) {
-        ASSERT_TRUE(rest.starts_with("\xef\xbf\xbd")) << out;
+      for (const StringWriter& writer : kStringWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string out = writer.write(text);
+        for (const char ch : out) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << out;
+        const std::string decoded = nlohmann::json::parse(out).get<std::string>();
+        ASSERT_TRUE(decoded.starts_with("a\xef\xbf\xbd")) << out;
+        std::string_view rest(decoded);
+        rest.remove_prefix(1);
+        const std::string_view tail = text.back() == 'b' ? "b" : "";
+        ASSERT_TRUE(rest.ends_with(tail)) << out;
+        // With a and b stripped, one replacement leaves 3 bytes and two leave 6; either is
+        // accepted.
+        rest.remove_suffix(tail.size());
+        // Only replacement characters stand where the bad bytes were.
+        for (; !rest.empty(); rest.remove_prefix(3)) {
+          ASSERT_TRUE(rest.starts_with("\xef\xbf\xbd")) << out;
+        }
       }
     }
   }
@@ -121,12 +160,15 @@
 // The < stands where a third byte was due. It must be escaped as a character of its own, not
 // consumed with the broken sequence.
 TEST(ToJson, InvalidBytesDoNotSwallowAValidCharacterAfterThem) {
-  const std::string out = Escaped("\xe2\x82<\xf0\x9f\x98\x80");
-  EXPECT_TRUE(out.starts_with("\\ufffd")) << out;
-  EXPECT_TRUE(out.ends_with("\\ufffd\\u003c\xf0\x9f\x98\x80")) << out;
-  // The second \xc3 cannot continue the first, so it starts a new character and survives together
-  // with \xa9.
-  EXPECT_EQ(Escaped("\xc3\xc3\xa9"), "\\ufffd\xc3\xa9");
+  for (const StringWriter& writer : kStringWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string out = Escaped(writer, "\xe2\x82<\xf0\x9f\x98\x80");
+    EXPECT_TRUE(out.starts_with("\\ufffd")) << out;
+    EXPECT_TRUE(out.ends_with("\\ufffd\\u003c\xf0\x9f\x98\x80")) << out;
+    // The second \xc3 cannot continue the first, so it starts a new character and survives
+    // together with \xa9.
+    EXPECT_EQ(Escaped(writer, "\xc3\xc3\xa9"), "\\ufffd\xc3\xa9");
+  }
 }
 
 }  // namespace
